Several common spellings of the encoder options are silently ignored, so the user gets a file with default settings and no error. Examples are `-b192`, `-V2`, `--quality=6`, the LAME presets `medium`, `standard`, `extreme`, `insane` and `--preset 192`, and FLAC's `--best` and `--fast`. Requests for another output rate (`--resample`) or for mono (`-m m`, `-mm` or `-a` for MP3, `--downmix` for Ogg) are dropped too. These should take effect. Unknown tokens must still be skipped, while an unusable number given to one of these options should be refused as an illegal parameter.

`ParseOptions` splits the option string on whitespace and compares whole tokens. Whatever matches no branch is skipped without error. That suits options that mean nothing here, but it also hides ordinary spellings of options the function does support. For MP3, `-b 192` sets `bit_rate` to 192000 and `cbr` to true, whereas `-b192` matches nothing and leaves `bit_rate` at 0, which by the comment on that field means quality mode or the encoder's default. The caller sees success and gets a file at the wrong setting.

Presets have the same problem. Only `--preset cbr N` is matched, and the comment there says that any other preset name falls through and is ignored. Someone who writes `--preset standard` is asking LAME for a well-known VBR level and instead gets the same result as with no options. A bare number, as in `--preset 192`, is LAME's way to ask for an average bitrate, and it is lost as well.

Two further requests have nowhere to go at all. `EncodeSettings` has no field for an output rate or for mono, so `--resample` and `-m m` could not be honoured even if they were recognised. `Open` passes the caller's rate straight to `ChooseRate` and copies the caller's layout into the codec. Yet the resampler between the two already converts the rate when the codec needs it, so most of the machinery is in place.

I want the parser to stay a simple loop with one branch per option, because that is easy to compare with each encoder's manual. The index arithmetic in the `number` lambda does not stretch to joined values and preset names, however. I therefore put the token walking in a small `OptionReader`, which knows the current token, an optional joined value and whatever follows. The branches then say only which options exist and what they set.

One alternative is to split joined tokens in a first pass, turning `-b192` into `-b` and `192` before the existing loop runs. I reject it because that pass would have to know which options take values for each format, or it would break up unknown tokens and could turn their tails into options. Matching against a specific option name in `Has` avoids this, since a token is only taken apart when a branch asks for exactly that option.

The joined forms need one careful distinction. A long option is joined with an equals sign, so `--quality=` followed by anything is clearly that option, and a bad value there should fail. A short option has no separator, so `-b` followed by arbitrary letters may be some unrelated flag. `Has` accepts the short joined form only when the rest is wholly numeric, and other tokens go on being skipped. One consequence is that `-q-1` for Ogg now fails, as `-q -1` already does, because `Number` requires a non-negative value.

The preset names map onto settings that exist already. `medium`, `standard` and `extreme` become VBR qualities 4, 2 and 0, and `insane` becomes a constant 320000 bits per second. The modifier `fast` is consumed first, so `--preset fast standard` reads like `--preset standard`. An unknown name sets nothing and is left for the loop to skip. `Open` gives quality precedence over bitrate, and I leave that rule alone, so a `-V` still wins over `--preset insane` in the same string, just as it wins over `-b`.

For the rate, LAME writes `--resample` in kHz and oggenc writes it in Hz. LAME users also write full hertz values, so for MP3 I treat anything under 1000 as kHz and anything else as Hz. `--resample 22.05` becomes 22050, rounded rather than truncated because 22.05 has no exact binary form. The accepted range is 8000 to 192000 Hz, which also keeps the conversion to `int` safe. With Ogg, `--resample 22.05` is below that range and fails, which is better than guessing a unit that oggenc does not use.

The requested rate still goes through `ChooseRate`, so a rate that the codec does not list is handled the same way as a caller's rate it does not list. `in_rate_` keeps the rate of the floats passed to `Write`, because that is what the resampler reads. For a 48000 Hz source with `--resample 22.05`, the present code encodes MP3 at 48000 if LAME lists that rate, as it should. With the option honoured, `ChooseRate` starts from 22050 while the resampler input stays at 48000.

Mono touches more lines than the rate does. `layout_` serves today as both the input and the output layout of the resampler, and its comment promises that the channel count never changes. I make it the input layout only and let `codec_->ch_layout` describe the output. The FIFO is allocated with the caller's `channels`, which would be wrong for a mono codec: a planar FIFO keeps one buffer per channel, so it would expect two planes where the resampler fills one. It has to be sized from the codec's layout as well.

Downmixing also raises a level question. When the output is float, swresample does not limit its mixing coefficients by default, so two loud, similar channels can sum to more than full scale and clip. Setting `rematrix_maxval` to 1.0 before `swr_init` bounds the sum of the coefficients. A stereo frame of 0.8 and 0.4 then mixes to about 0.6, and a full-scale signal on both channels stays at full scale. The option needs `libavutil/opt.h`, which belongs to a library this code already uses.

I apply the limit only when mono is requested, so the resampler setup for other recordings stays as it is. The check on the caller's channel count also stays where it is, so asking for mono does not make an MP3 from a source with more channels than LAME accepts. With `-m`, any mode other than `m` leaves the encoder's own stereo choice in place, and its letter is skipped like any unknown token, so strings such as `-m j -b 128` go on working. A joined mode other than `-mm` is also still skipped.

FLAC needs only the two aliases: `--best` is level 8 and `--fast` is level 0, the ends of the range that `-0` to `-8` already covers. As `OpenFfmpegEncoder` promises to leave no file behind on failure, it helps that option errors are found while parsing. They come back as `kErrorIllegalParam`, the code its declaration already lists.

Tests should pin the pairs that must agree: `-b192` with `-b 192`, `--quality=6` with `-q 6`, and `--best` with `-8`, by comparing the resulting files or their stream parameters. A stereo MP3 written with `-m m --resample 22.05` should reopen as one channel at 22050 Hz with about the same duration as the source. Refusals worth checking are `--quality=high`, `--preset 4` and an MP3 `--resample 500`, which reads as 500000 Hz. A nonsense token next to a valid option must still open successfully.

@@ -2,7 +2,8 @@
  * Writes MP3, Ogg Vorbis and FLAC files through FFmpeg's encoders and muxers. Open turns the
  * command-line style options into settings, picks a rate and sample format the encoder supports,
  * and builds the codec, a resampler from interleaved float at the caller's rate, a sample FIFO and
- * the output file with its header. Write converts each block into the FIFO and encodes every whole
+ * the output file with its header. The options may ask for another rate or for mono, and the
+ * resampler then converts to it. Write converts each block into the FIFO and encodes every whole
  * codec frame it holds. Finish flushes the resampler and the FIFO, drains the encoder, writes the
  * trailer and closes the file. Write and Finish only act after a successful Open.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace lumen::audio {
@@ -70,6 +74,8 @@
     bool cbr = false;
     double quality = -1;   // VBR quality in the encoder's own scale; -1 = not set
     int compression = -1;  // FLAC level
+    int sample_rate = 0;   // Hz; 0 = the caller's rate
+    bool mono = false;     // mix all channels into one
 };
 
 // A token counts only when strtod consumed all of it: "128" gives 128, while "128k" or an empty
@@ -80,42 +86,149 @@
     return end != token.c_str() && *end == '\0';
 }
 
+// Steps through the tokens of an option string. A number may follow its option as the next token
+// or be joined to it: "-b 192" and "-b192" read alike, as do "--quality 6" and "--quality=6".
+class OptionReader {
+public:
+    explicit OptionReader(const std::string& options) {
+        std::istringstream in(options);
+        for (std::string t; in >> t;) tokens_.push_back(t);
+    }
+
+    // Moves onto the next token, or returns false at the end.
+    bool Next() {
+        if (next_ >= tokens_.size()) return false;
+        token_ = tokens_[next_++];
+        joined_.reset();
+        return true;
+    }
+    const std::string& token() const { return token_; }
+
+    // Whether the current token is the option `name`, alone or with a joined value. Text joined to
+    // a short option counts only when it is a number, so "-bogus" is not taken for "-b".
+    bool Has(const std::string& name) {
+        if (token_ == name) return true;
+        if (token_.rfind(name, 0) != 0) return false;
+        std::string rest = token_.substr(name.size());
+        double unused = 0;
+        if (name.rfind("--", 0) == 0) {
+            if (rest[0] != '=') return false;
+            rest.erase(0, 1);
+        } else if (!ParseNumber(rest, &unused)) {
+            return false;
+        }
+        joined_ = rest;
+        return true;
+    }
+
+    // Reads the option's value, joined or in the next token, as a non-negative number. It fails
+    // when there is no value, when it is not wholly numeric, or when the number is negative.
+    bool Number(double* value) {
+        std::string text;
+        if (joined_)
+            text = *joined_;
+        else if (next_ < tokens_.size())
+            text = tokens_[next_++];
+        return ParseNumber(text, value) && *value >= 0;
+    }
+
+    // Consumes the following token when it is `word`, and otherwise leaves it for Next.
+    bool Follows(const std::string& word) {
+        if (next_ >= tokens_.size() || tokens_[next_] != word) return false;
+        ++next_;
+        return true;
+    }
+    bool NumberFollows() const {
+        double unused = 0;
+        return next_ < tokens_.size() && ParseNumber(tokens_[next_], &unused);
+    }
+
+private:
+    std::vector<std::string> tokens_;
+    size_t next_ = 0;
+    std::string token_;
+    std::optional<std::string> joined_;
+};
+
+// Bitrates are given in kbps: 192 gives 192000 bits per second.
+bool ReadBitRate(OptionReader& in, EncodeSettings* out) {
+    double kbps = 0;
+    if (!in.Number(&kbps) || kbps < 8) return false;
+    out->bit_rate = static_cast<int64_t>(kbps * 1000);
+    return true;
+}
+
+// oggenc takes the rate in Hz. LAME takes kHz, but a value of 1000 or more is Hz there as well.
+bool ReadSampleRate(OptionReader& in, bool khz, EncodeSettings* out) {
+    double rate = 0;
+    if (!in.Number(&rate)) return false;
+    if (khz && rate < 1000) rate *= 1000;
+    if (rate < 8000 || rate > 192000) return false;
+    out->sample_rate = static_cast<int>(std::lround(rate));
+    return true;
+}
+
+// What follows LAME's "--preset": "cbr N", a named preset, or a bare number for an average
+// bitrate. An unknown name sets nothing and is skipped by the caller's loop.
+bool ReadPreset(OptionReader& in, EncodeSettings* out) {
+    in.Follows("fast");  // a modifier, as in "--preset fast standard"
+    if (in.Follows("cbr")) {
+        out->cbr = true;
+        return ReadBitRate(in, out);
+    }
+    if (in.NumberFollows()) {
+        out->cbr = false;
+        return ReadBitRate(in, out);
+    }
+    if (in.Follows("medium")) {
+        out->quality = 4;
+    } else if (in.Follows("standard")) {
+        out->quality = 2;
+    } else if (in.Follows("extreme")) {
+        out->quality = 0;
+    } else if (in.Follows("insane")) {
+        out->bit_rate = 320000;
+        out->cbr = true;
+    }
+    return true;
+}
+
 bool ParseOptions(EncodedFormat format, const std::string& options, EncodeSettings* out) {
-    std::istringstream in(options);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
-    // Moves i onto the next token and reads it as a non-negative number. It fails when no token
-    // follows, when that token is not wholly numeric, or when the number is negative.
-    const auto number = [&](size_t& i, double* value) {
-        return i + 1 < tokens.size() && ParseNumber(tokens[++i], value) && *value >= 0;
-    };
+    OptionReader in(options);
     // Unknown tokens are skipped without error, and a later option overwrites an earlier one. Only
     // a recognised option with a missing or out-of-range value fails the whole parse.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+    while (in.Next()) {
+        const std::string& t = in.token();
         double v = 0;
         if (format == EncodedFormat::kMp3) {
-            // Only the "cbr" preset is matched, in kbps: "--preset cbr 192" gives 192000 bits per
-            // second at a constant rate. Any other preset name falls through and is ignored.
-            if (t == "--preset" && i + 1 < tokens.size() && tokens[i + 1] == "cbr") {
-                ++i;
-                if (!number(i, &v) || v < 8) return false;
-                out->bit_rate = static_cast<int64_t>(v * 1000);
+            if (t == "--preset") {
+                if (!ReadPreset(in, out)) return false;
+            } else if (in.Has("-b")) {
+                if (!ReadBitRate(in, out)) return false;
                 out->cbr = true;
-            } else if (t == "-b" || t == "--abr") {
-                if (!number(i, &v) || v < 8) return false;
-                out->bit_rate = static_cast<int64_t>(v * 1000);
-                out->cbr = t == "-b";
-            } else if (t == "-V") {
-                if (!number(i, &v) || v > 9.999) return false;
+            } else if (in.Has("--abr")) {
+                if (!ReadBitRate(in, out)) return false;
+                out->cbr = false;
+            } else if (in.Has("--resample")) {
+                if (!ReadSampleRate(in, true, out)) return false;
+            } else if (t == "-a" || t == "-mm") {
+                out->mono = true;
+            } else if (t == "-m") {
+                // The stereo modes are left to the encoder, and their letter is skipped.
+                out->mono = in.Follows("m");
+            } else if (in.Has("-V")) {
+                if (!in.Number(&v) || v > 9.999) return false;
                 out->quality = v;
             }
         } else if (format == EncodedFormat::kOgg) {
-            if (t == "--bitrate" || t == "-b") {
-                if (!number(i, &v) || v < 8) return false;
-                out->bit_rate = static_cast<int64_t>(v * 1000);
-            } else if (t == "-q" || t == "--quality") {
-                if (!number(i, &v) || v > 10) return false;
+            if (in.Has("--bitrate") || in.Has("-b")) {
+                if (!ReadBitRate(in, out)) return false;
+            } else if (in.Has("--resample")) {
+                if (!ReadSampleRate(in, false, out)) return false;
+            } else if (t == "--downmix") {
+                out->mono = true;
+            } else if (in.Has("-q") || in.Has("--quality")) {
+                if (!in.Number(&v) || v > 10) return false;
                 out->quality = v;
             }
         } else if (t.size() == 2 && t[0] == '-' && t[1] >= '0' && t[1] <= '8') {
@@ -123,6 +236,10 @@
         } else if (t.rfind("--compression-level-", 0) == 0 && t.size() == 21 && t[20] >= '0' &&
                    t[20] <= '8') {
             out->compression = t[20] - '0';
+        } else if (t == "--best") {
+            out->compression = 8;
+        } else if (t == "--fast") {
+            out->compression = 0;
         }
     }
     return true;
@@ -184,8 +301,8 @@
     PacketPtr packet_;
     FramePtr frame_;
     AVStream* stream_ = nullptr;
-    // Built from the channel count. It serves as both the input and output layout of the resampler
-    // and is copied into the codec, so the channel count never changes on the way.
+    // Built from the caller's channel count, the input layout of the resampler. The codec gets a
+    // copy unless the options ask for mono; the resampler's output follows the codec's layout.
     AVChannelLayout layout_{};
     std::vector<uint8_t*> planes_;
     std::vector<uint8_t> convert_;
@@ -230,9 +347,13 @@
 
     av_channel_layout_default(&layout_, channels);
     in_rate_ = sample_rate;
-    codec_->sample_rate = ChooseRate(codec, sample_rate);
+    codec_->sample_rate =
+        ChooseRate(codec, settings.sample_rate > 0 ? settings.sample_rate : sample_rate);
     codec_->sample_fmt = ChooseFormat(codec, format);
-    if (av_channel_layout_copy(&codec_->ch_layout, &layout_) < 0) return kErrorMemory;
+    if (settings.mono)
+        av_channel_layout_default(&codec_->ch_layout, 1);
+    else if (av_channel_layout_copy(&codec_->ch_layout, &layout_) < 0)
+        return kErrorMemory;
     codec_->time_base = AVRational{1, codec_->sample_rate};
     AVDictionary* opts = nullptr;
     // Quality takes precedence over bitrate, scaled by FF_QP2LAMBDA: "-V 2" gives 2 *
@@ -264,14 +385,19 @@
     frame_size_ = codec_->frame_size > 0 ? codec_->frame_size : 4096;
 
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &layout_, codec_->sample_fmt, codec_->sample_rate, &layout_,
-                            AV_SAMPLE_FMT_FLT, in_rate_, 0, nullptr) < 0)
+    if (swr_alloc_set_opts2(&swr, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate,
+                            &layout_, AV_SAMPLE_FMT_FLT, in_rate_, 0, nullptr) < 0)
         return kErrorMemory;
     swr_.reset(swr);
+    // For float output the mixing coefficients are not limited by default, so similar channels
+    // could add up beyond full scale. The limit keeps their sum at 1.
+    if (settings.mono && av_opt_set_double(swr_.get(), "rematrix_maxval", 1.0, 0) < 0)
+        return kErrorFormat;
     if (swr_init(swr_.get()) < 0) return kErrorFormat;
     // Converted samples wait here until a whole codec frame is available. It starts with room for
     // two frames, and av_audio_fifo_write grows it when needed.
-    fifo_.reset(av_audio_fifo_alloc(codec_->sample_fmt, channels, frame_size_ * 2));
+    fifo_.reset(av_audio_fifo_alloc(codec_->sample_fmt, codec_->ch_layout.nb_channels,
+                                    frame_size_ * 2));
     if (!fifo_) return kErrorMemory;
 
     if (avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return kErrorCreate;
